The damaged-stream test claims that a refused layout leaves the header unchanged, but it loads the broken streams into a header that already holds the layout they were made from. A loader that took over part of the stream before raising the read error would mostly write back the values already there, and the test would still pass.

Please make the test notice such a partial load. Also cover loading a sound layout over a header that holds a different one, both directly and after a series of refusals: the result should save to exactly the loaded bytes.

The damage test loads every broken stream into one tree, `t`, which `BuildSample` has filled. After each refusal it compares `Save(*t.Header())` with `good`. That comparison only holds because `good` is the saved form of the very same sample layout. The cut streams are prefixes of `good`, so every complete field in them carries a value that the header in `t` already has.

This makes the check weak just where it matters. Suppose the loader applied fields as it read them and raised `EReadError` when the data ran out. The sample's height is 21, so for a cut that falls after the height field, such a loader would set 21 over 21. The saved bytes would equal `good`, and the test would pass although the header had been written to. If the header had held the height 33 instead, it would come out as 21, and the saved bytes would differ from those taken before the load.

So what is missing is a receiving header whose layout differs from the stream's. I add a helper, `BuildOther`, next to `BuildSample`. It makes two columns with their own captions, a width, a colour, a hint, a tag and a swapped position. It also sets the auto-size index, the sort column and direction, the main column, the height, the options, and the font's name, height and style. It uses the same kind of setter calls as the sample, and it leaves the header style alone, because I have no need to rely on another style value here.

I keep the tree with the sample layout and add the second one beside it. The first tree is still useful: a loader that wrote a corrupted value before refusing it would show up there, and dropping it would remove a check that exists today. The inner loop runs the same three expectations for both trees, comparing the first with `good` and the second with the bytes saved before the loop. The trace text names the layout as well as the case, so a failure says at once which tree was affected.

A simpler route would be a fresh, empty tree as the second receiver. That would catch columns left behind, but a fresh header has default values, and a default could happen to match the stream without anyone noticing. A named layout with deliberately chosen values is clearer. Building a new tree for each case is also possible, but the present test reuses its tree on purpose, so that a change left behind by one case also fails the following ones. I keep that property for both trees.

The new check depends on the two layouts really being different, and someone may later adjust one helper without thinking of the other. I therefore assert before the loop that column count, height, font name and sort direction differ. These four do not cover every stored field, but they touch the columns, the header's own values, the font and the sorting. If they ever became equal, the test would stop there instead of quietly becoming weak again.

The second layout also allows a positive case. In the golden test the sample's bytes are loaded into `u` and saved again, which shows that the values arrive. Loading the same bytes into a tree built by `BuildOther` shows in addition that nothing of the former layout survives. Under the new lines, that tree starts with two columns, height 33 and an italic Arial font. After the load its columns must be the same as the sample's, and its saved bytes must equal `bytes`, which includes the height 21 and the bold DejaVu Sans font.

At the end of the damage test, a stream with a valid permutation is loaded into `t`, and the position map `{0, 2, 1}` is checked. I load the same `swapped` stream into the second tree and compare its saved form with `swapped`. This tree has refused all the broken streams by then, so the check also shows that refusals do not block a later sound load. Comparing whole byte strings covers the map and the other stored fields together.

No expectation here asks for new behaviour from the loader. The test already demands that nothing changes on refusal, and that demand cannot sensibly depend on what the header held before. The loader probably reads and checks the whole stream before it applies anything, in which case the second tree passes straight away. That still has to be confirmed by running the test. A failure there would be a genuine defect in the loader, and not a reason to weaken the comparison.

The comment above the helpers describes what each of them is for, so it has to mention `BuildOther`. The comment about one tree taking all the cases would become false, and I rewrite it to say why there are two. The number of loads in the loop doubles, but these are small in-memory streams, so I see no reason to reduce the number of cuts.

@@ -13,8 +13,9 @@
 namespace {
 
 // Saves header layouts to byte strings and loads them back, so that a whole layout can be
-// compared, patched or cut like any string. BuildSample gives the reference layout, Save and Load
-// move it through memory streams, and Int reads single fields at known offsets. The damage tests
+// compared, patched or cut like any string. BuildSample gives the reference layout, BuildOther one
+// that differs from it, to load over. Save and Load move layouts through memory streams, and Int
+// reads single fields at known offsets. The damage tests
 // overwrite or cut the saved bytes, load them and save again: equal bytes before and after mean
 // that the header did not change. Offsets near the end are counted from the end, past the font
 // name, and are checked with Int before use.
@@ -64,6 +65,30 @@
   h->Font()->SetStyle(FontStyle(fsBold));
 }
 
+// Two columns in swapped order, with header, sort and font settings unlike those of BuildSample, so
+// that a value taken over from the sample's stream shows.
+void BuildOther(TTestTree& T) {
+  TGVHeader* h = T.Header();
+  TGroveTreeColumns* c = h->Columns();
+  for (int i = 0; i < 2; ++i) c->AddColumn();
+  (*c)[0]->SetText(u"Year");
+  (*c)[0]->SetWidth(70);
+  (*c)[0]->SetColor(0x00FFCC99);
+  (*c)[1]->SetText(u"Length");
+  (*c)[1]->SetHint(u"Playing time");
+  (*c)[1]->SetTag(4);
+  (*c)[1]->SetPosition(0);
+  h->SetAutoSizeIndex(1);
+  h->SetSortColumn(0);
+  h->SetSortDirection(sdAscending);
+  h->SetMainColumn(1);
+  h->SetHeight(33);
+  h->SetOptions(h->Options() - TGVHeaderOptions{hoVisible, hoShowSortGlyphs});
+  h->Font()->SetName("Arial");
+  h->Font()->SetHeight(-15);
+  h->Font()->SetStyle(FontStyle(fsItalic));
+}
+
 // Copies the four bytes because a field after a caption or font name need not be aligned. At + 4
 // must not go past the end of the string.
 std::int32_t Int(const std::string& B, std::size_t At) {
@@ -108,6 +133,13 @@
   EXPECT_EQ(u.Header()->Font()->Style(), FontStyle(fsBold));
   // Saving again also covers the stored fields that have no check of their own above.
   EXPECT_EQ(Save(*u.Header()), bytes);
+
+  // Loaded over another layout, the stream replaces all of it.
+  TTestTree v;
+  BuildOther(v);
+  Load(*v.Header(), bytes);
+  EXPECT_TRUE(v.Header()->Columns()->SameAs(*t.Header()->Columns()));
+  EXPECT_EQ(Save(*v.Header()), bytes);
 }
 
 TEST(HeaderStream, WithoutColumnsTheCountIsFollowedByAutoSizeIndex) {
@@ -216,17 +248,27 @@
   // Cuts at 1, 4, 7 and so on. A step of 3 against 4-byte fields makes the cuts fall at changing
   // places inside a field.
   for (std::size_t n = 1; n < good.size(); n += 3) cases.push_back({"cut at " + std::to_string(n), good.substr(0, n)});
-  // One tree takes all the cases in turn, so a change left behind by one would also fail the
-  // following ones.
-  TTestTree t;
+  // Two trees take all the cases in turn, so a change left behind by one case would also fail the
+  // following ones. The first already holds the sample, where sound values taken over before the
+  // refusal would not show; the second holds another layout, where they do.
+  TTestTree t, other;
   BuildSample(t);
+  BuildOther(other);
+  const std::string different = Save(*other.Header());
+  // Where both layouts agreed, a partial load would go unnoticed again.
+  ASSERT_NE(other.Header()->Columns()->Count(), t.Header()->Columns()->Count());
+  ASSERT_NE(other.Header()->Height(), t.Header()->Height());
+  ASSERT_NE(other.Header()->Font()->Name(), t.Header()->Font()->Name());
+  ASSERT_NE(other.Header()->SortDirection(), t.Header()->SortDirection());
   for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
-    TStringStream s(bytes);
-    EXPECT_THROW(t.Header()->LoadFromStream(s), EReadError);
-    EXPECT_EQ(Save(*t.Header()), good);
-    // The loading state must be taken back when the read throws, too.
-    EXPECT_FALSE(t.Header()->States().Contains(THeaderState::LoadingColumns));
+    for (TTestTree* tree : {&t, &other}) {
+      SCOPED_TRACE(name + (tree == &t ? ", over the same layout" : ", over another layout"));
+      TStringStream s(bytes);
+      EXPECT_THROW(tree->Header()->LoadFromStream(s), EReadError);
+      EXPECT_EQ(Save(*tree->Header()), tree == &t ? good : different);
+      // The loading state must be taken back when the read throws, too.
+      EXPECT_FALSE(tree->Header()->States().Contains(THeaderState::LoadingColumns));
+    }
   }
   // A map that is a permutation is accepted.
   std::string swapped = withInt(mapAt, 0);
@@ -236,6 +278,9 @@
   std::memcpy(swapped.data() + mapAt + 4, &two, 4);
   Load(*t.Header(), swapped);
   EXPECT_EQ(t.Header()->Columns()->PositionMap(), (std::vector<TColumnIndex>{0, 2, 1}));
+  // After all the refusals the other tree still takes a sound stream over its own layout.
+  Load(*other.Header(), swapped);
+  EXPECT_EQ(Save(*other.Header()), swapped);
 }
 
 // A sound stream with a header height or a caption font no one could use: the height is
